The layout test for the polygon shapes drags each box-filling kind once, from the origin into a square box. A square cannot tell width from height, a start at zero hides a lost start, and a single drag never shows what happens when the pointer moves on. We want each of these kinds, including the hexagon and right triangle, checked in boxes that are not square, from a start away from the origin, in all four directions and through several drags in a row. Copies should drag on from the same start, and block arrows should hold their direction from either end.

The test BoxLayoutsOfEveryKind builds eight kinds in a local table, calls BuildShape(100, 100) on each one, and compares the points in order. The cross follows separately with BuildShape(90, 90). Every shape there starts at (0, 0), every box is square, and every shape is dragged exactly once. That pins down the percentages of each layout, but it says little about how a layout responds to the drag.

The square box is the first weakness. The parallelogram's first point is expected at (25, 0). If its horizontal position were computed from the height instead of the width, a box of 100 by 100 would still give 25. With a drag from (200, 100) to (280, 140), the width is 80 and the height is 40, so the correct first point is (220, 100), while the confused version would give (210, 100). The present drag cannot separate the two, and the new one can.

The start at the origin is the second weakness. A layout that ignored its start would produce the same numbers as a correct one, because adding zero changes nothing. I therefore start the new shapes at (200, 100), with different values for the two axes, so that swapping the start's coordinates also shows up.

The single drag is the third and most interesting weakness. As documented for these classes, the box layouts read the fixed corner back from two of their own points, one for X and one for Y. On a fresh shape all points lie on the start, so reading the wrong point does no harm the first time. Suppose the trapezium read X from its first point, which sits at a quarter of the width. After the drag to (280, 140) that point is at X = 220, and the next drag to (170, 190) would treat 220 as the fixed side, although it is 200. Only a second drag of the same shape exposes this.

The present table gets in the way of testing any of this, because it stores finished objects that were all constructed at (0, 0). I want it to store how to start a kind rather than a started shape. StartAt<Kind> is a small function template with one signature for every kind, so a plain function pointer, StartFunction, is enough. The table then becomes a function, BoxCases, which several tests can share.

I considered writing out expected points for each kind and each drag. With eleven kinds and five pointer positions that would be a wall of numbers nobody could review. The comment in the present loop already says that the coordinates for a box of 100 read as percentages of width and height, so I use exactly that. Stretched divides each tabulated coordinate by the side of its box and multiplies it by the signed width or height of the drag. The literal tables stay as the reference, and the arithmetic on top of them is a single expression.

The signed width also covers mirroring without a special case. For the pentagon dragged from (200, 100) to (120, 70), the width is -80 and the height is -30, so the apex belongs at (160, 100) and the first base corner at about (135.279, 70). The shape hangs upside down from the start, which is what a drag from a fixed corner should give. The four real drags in the new test go to the lower right, lower left, upper left and upper right.

The cross needs a little care, because its points are written for a box of 90 so that the thirds are whole numbers. I don't want to lose those readable values or the existing check at 90 by 90. BoxCase therefore carries a side that defaults to 100, and the cross sets it to 90. BoxLayoutsOfEveryKind drags each case to (side, side), so the cross is still compared with the same twelve points for the same box as today.

The hexagon and the right triangle are missing from the table, so they would miss the new drags as well. Their entries follow the same rule: the hexagon's slanted ends take a quarter of the width, and the right triangle has its right angle straight below the start. In a box of 100 that gives (25, 0) as the hexagon's first point, and (0, 0), (0, 100), (100, 100) for the triangle.

Between the second and third real drags I put the pointer back on the start. Width and height are then zero, so every point must collapse onto (200, 100), and the following drag must open the shape again from there. The same state is expected before any drag, since a new polygon begins with all its points on the start. Checking that first also confirms the number of points before the layout has run. Every width and height in this sequence is at most 90, so the existing tolerance of 1e-3 is no harder to meet than in the box of 100.

Copies deserve the same treatment. A box shape that is copied in the middle of a drag has to find the start among its copied points. I drag a shape from (60, 40) to (140, 100), clone it, and move only the copy to (20, 10), which lies on the opposite side of the start in both directions. The copy must be laid out from (60, 40), and the source must keep its earlier points. I assert that the clone is not null before using it, because the base class answers null for kinds without a copy of their own.

Block arrows follow a different rule, so they don't belong in the table of box layouts: the class decides where the tip points, and the drag only defines the box. Today the right arrow is dragged to the left, while the left, down and up arrows are each dragged to the right and downwards. I give each arrow the same box from the other end of its axis as well. The up arrow dragged from (0, 60) to (30, 0) must have the same seven points as from (0, 0) to (30, 60), with its tip at (15, 0). A drag of zero size is included here too, and it should leave all seven points on (7, 8).

Both groups of tests need a one-line way to start a shape, drag it and compare, which is what ExpectDrag does. Since a failure is reported inside ExpectPoints, the trace has to say which drag it was, so ExpectDrag puts the type code and both corners into it. The test with successive drags cannot use it, because it needs one object to survive from drag to drag, so it traces the type code and the pointer position itself.

Nothing outside the tests has to move. The expectations rest on the documented rule for box layouts, on the percentages already in the table and on the arrow proportions already checked. The one assumption worth confirming when the tests run is that the octagon and the cross scale each axis separately in a box that is not square. The present comments on percentages and thirds suggest that they do, and the implementation is probably the same shared layout routine.

@@ -30,6 +30,23 @@
     }
 }
 
+// Starts a shape of one kind at (x, y). A table can hold StartAt<Kind> and leave it to each test
+// where its shapes begin.
+template <typename Kind> std::unique_ptr<CSketchObject> StartAt(float x, float y) {
+    return std::make_unique<Kind>(nullptr, x, y);
+}
+using StartFunction = std::unique_ptr<CSketchObject> (*)(float x, float y);
+
+// One drag of a fresh shape. The trace names the drag, since a failure is reported from inside
+// ExpectPoints whoever called.
+void ExpectDrag(StartFunction start, Gdiplus::PointF from, Gdiplus::PointF to, const Points& expected) {
+    const std::unique_ptr<CSketchObject> obj = start(from.X, from.Y);
+    SCOPED_TRACE(::testing::Message() << "type " << int(obj->GetTypeCode()) << " from " << from.X << ", "
+                                      << from.Y << " to " << to.X << ", " << to.Y);
+    obj->BuildShape(to.X, to.Y);
+    ExpectPoints(*obj, expected);
+}
+
 // The slanted ends take a quarter of the width: 40 gives corners at 10 and 30, 80 gives 20 and 60.
 // The side points sit at half the height. The second drag must replace the first layout rather
 // than add to it.
@@ -41,25 +58,29 @@
     ExpectPoints(hexagon, {{20, 0}, {60, 0}, {80, 20}, {60, 40}, {20, 40}, {0, 20}});
 }
 
-TEST_F(PolygonShapes, BoxLayoutsOfEveryKind) {
-    struct Case {
-        std::unique_ptr<CSketchObject> obj;
-        Points expected;
-    };
+// A kind that fills its box with a fixed layout. The points are those of a drag from the origin to
+// (side, side), so with a side of 100 they read as percentages of the width and height.
+struct BoxCase {
+    StartFunction start;
+    Points expected;
+    float side = 100;
+};
+
+std::vector<BoxCase> BoxCases() {
     const float t = 30.0f; // a third of 90
-    std::vector<Case> cases;
-    cases.push_back(
-        {std::make_unique<CSketchParallel>(nullptr, 0, 0), {{25, 0}, {100, 0}, {75, 100}, {0, 100}}});
-    cases.push_back(
-        {std::make_unique<CSketchTrapezium>(nullptr, 0, 0), {{25, 0}, {75, 0}, {100, 100}, {0, 100}}});
+    std::vector<BoxCase> cases;
+    cases.push_back({StartAt<CSketchParallel>, {{25, 0}, {100, 0}, {75, 100}, {0, 100}}});
+    cases.push_back({StartAt<CSketchTrapezium>, {{25, 0}, {75, 0}, {100, 100}, {0, 100}}});
     // Runs top, left, bottom, right, the opposite way round to the parallelogram and trapezium
     // above.
-    cases.push_back(
-        {std::make_unique<CSketchDiamond>(nullptr, 0, 0), {{50, 0}, {0, 50}, {50, 100}, {100, 50}}});
-    cases.push_back({std::make_unique<CSketchIsoTriangle>(nullptr, 0, 0), {{0, 100}, {50, 0}, {100, 100}}});
+    cases.push_back({StartAt<CSketchDiamond>, {{50, 0}, {0, 50}, {50, 100}, {100, 50}}});
+    cases.push_back({StartAt<CSketchIsoTriangle>, {{0, 100}, {50, 0}, {100, 100}}});
+    // The right angle lies straight below the start.
+    cases.push_back({StartAt<CSketchRightTriangle>, {{0, 0}, {0, 100}, {100, 100}}});
+    cases.push_back({StartAt<CSketchHexagon>, {{25, 0}, {75, 0}, {100, 50}, {75, 100}, {25, 100}, {0, 50}}});
     // A regular octagon: the cut corner is 100 * (1 - 1/sqrt 2) = 29.289, which leaves straight
     // sides of 41.42, as long as the slanted ones.
-    cases.push_back({std::make_unique<CSketchOctagon>(nullptr, 0, 0),
+    cases.push_back({StartAt<CSketchOctagon>,
                      {{29.289322f, 0},
                       {70.710678f, 0},
                       {100, 29.289322f},
@@ -70,11 +91,10 @@
                       {0, 29.289322f}}});
     // A regular pentagon stretched to fill the box, hence shoulders at 38.2 per cent of the height
     // and a base from 19.1 to 80.9.
-    cases.push_back({std::make_unique<CSketchPentagon>(nullptr, 0, 0),
+    cases.push_back({StartAt<CSketchPentagon>,
                      {{50, 0}, {100, 38.196601f}, {80.901699f, 100}, {19.098301f, 100}, {0, 38.196601f}}});
-    cases.push_back({std::make_unique<CSketchTick>(nullptr, 0, 0),
-                     {{0, 56}, {20, 45}, {34, 66}, {74, 0}, {100, 20}, {35, 100}}});
-    cases.push_back({std::make_unique<CSketchDiagonalCross>(nullptr, 0, 0),
+    cases.push_back({StartAt<CSketchTick>, {{0, 56}, {20, 45}, {34, 66}, {74, 0}, {100, 20}, {35, 100}}});
+    cases.push_back({StartAt<CSketchDiagonalCross>,
                      {{2.7f, 15.6f},
                       {24, 2.6f},
                       {50.7f, 32.5f},
@@ -87,18 +107,8 @@
                       {17.3f, 97.4f},
                       {0, 71.4f},
                       {32, 48.1f}}});
-    for (Case& c : cases) {
-        SCOPED_TRACE(int(c.obj->GetTypeCode()));
-        // With a box of 100 by 100 the expected coordinates read as percentages of the width and
-        // height.
-        c.obj->BuildShape(100, 100);
-        ExpectPoints(*c.obj, c.expected);
-    }
-    // Tested apart from the others because a box of 90 makes the thirds whole numbers: arms from
-    // 30 to 60.
-    CSketchCross cross(nullptr, 0, 0);
-    cross.BuildShape(90, 90);
-    ExpectPoints(cross, {{t, 0},
+    // Written for a box of 90, which makes the thirds whole numbers: arms from 30 to 60.
+    const Points arms = {{t, 0},
                          {2 * t, 0},
                          {2 * t, t},
                          {90, t},
@@ -109,7 +119,43 @@
                          {t, 2 * t},
                          {0, 2 * t},
                          {0, t},
-                         {t, t}});
+                         {t, t}};
+    cases.push_back({StartAt<CSketchCross>, arms, 90});
+    return cases;
+}
+
+// The points of a case after a drag between any two corners. The width and height keep their
+// signs, so a drag to the left or upwards mirrors the layout about `from`.
+Points Stretched(const BoxCase& c, Gdiplus::PointF from, Gdiplus::PointF to) {
+    Points points;
+    for (const Gdiplus::PointF& p : c.expected)
+        points.push_back({from.X + p.X / c.side * (to.X - from.X), from.Y + p.Y / c.side * (to.Y - from.Y)});
+    return points;
+}
+
+TEST_F(PolygonShapes, BoxLayoutsOfEveryKind) {
+    for (const BoxCase& c : BoxCases())
+        ExpectDrag(c.start, {0, 0}, {c.side, c.side}, c.expected);
+}
+
+// One shape of each kind follows the pointer through all the drags, as it does while the button is
+// held, so a layout that loses the start goes wrong in the next one. No box is square, which tells
+// the width from the height.
+TEST_F(PolygonShapes, BoxLayoutsStretchAndMirrorAboutTheStart) {
+    const Gdiplus::PointF start{200, 100};
+    // Lower right, lower left, back onto the start, upper left, upper right.
+    const Points pointers = {{280, 140}, {170, 190}, {200, 100}, {120, 70}, {260, 10}};
+    for (const BoxCase& c : BoxCases()) {
+        const std::unique_ptr<CSketchObject> obj = c.start(start.X, start.Y);
+        SCOPED_TRACE(int(obj->GetTypeCode()));
+        // Before the first drag every point lies on the start.
+        ExpectPoints(*obj, Points(c.expected.size(), start));
+        for (const Gdiplus::PointF& to : pointers) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.X << ", " << to.Y);
+            obj->BuildShape(to.X, to.Y);
+            ExpectPoints(*obj, Stretched(c, start, to));
+        }
+    }
 }
 
 TEST_F(PolygonShapes, DraggingBackMirrorsAndKeepsTheFixedCorner) {
@@ -148,10 +194,11 @@
 // index 4, then barb and neck on the other side. The shaft fills the middle third of the
 // thickness, and the head here is 20 long, two thirds of the shorter box side of 30.
 TEST_F(PolygonShapes, BlockArrowsPointTheirWayWhicheverWayTheyAreDragged) {
-    CSketchRightArrow right(nullptr, 100, 50);
-    right.BuildShape(40, 80);
+    // Each box is dragged from both ends of the arrow's axis and must give the same points.
     // Spans 40..100, h = 30, L = 30: the neck lies at 100 - 20 = 80.
-    ExpectPoints(right, {{40, 60}, {40, 70}, {80, 70}, {80, 80}, {100, 65}, {80, 50}, {80, 60}});
+    const Points right = {{40, 60}, {40, 70}, {80, 70}, {80, 80}, {100, 65}, {80, 50}, {80, 60}};
+    ExpectDrag(StartAt<CSketchRightArrow>, {100, 50}, {40, 80}, right);
+    ExpectDrag(StartAt<CSketchRightArrow>, {40, 50}, {100, 80}, right);
 
     // A box 30 long and 60 thick: L = 30 again, so the shaft is 10 long.
     CSketchRightArrow shortArrow(nullptr, 0, 0);
@@ -159,19 +206,25 @@
     EXPECT_NEAR(shortArrow.m_points[2].X, 10, 1e-4);
     EXPECT_NEAR(shortArrow.m_points[4].X, 30, 1e-4);
 
-    // Dragged to the right, yet the tip lies at X = 0: the class sets the direction, the drag only
-    // the box.
-    CSketchLeftArrow left(nullptr, 0, 0);
-    left.BuildShape(60, 30);
-    ExpectPoints(left, {{60, 10}, {60, 20}, {20, 20}, {20, 30}, {0, 15}, {20, 0}, {20, 10}});
-
-    CSketchDownArrow down(nullptr, 0, 0);
-    down.BuildShape(30, 60);
-    ExpectPoints(down, {{10, 0}, {20, 0}, {20, 40}, {30, 40}, {15, 60}, {0, 40}, {10, 40}});
-
-    CSketchUpArrow up(nullptr, 0, 0);
-    up.BuildShape(30, 60);
-    ExpectPoints(up, {{10, 60}, {20, 60}, {20, 20}, {30, 20}, {15, 0}, {0, 20}, {10, 20}});
+    // Dragged to the right or to the left, the tip lies at X = 0: the class sets the direction, the
+    // drag only the box.
+    const Points left = {{60, 10}, {60, 20}, {20, 20}, {20, 30}, {0, 15}, {20, 0}, {20, 10}};
+    ExpectDrag(StartAt<CSketchLeftArrow>, {0, 0}, {60, 30}, left);
+    ExpectDrag(StartAt<CSketchLeftArrow>, {60, 0}, {0, 30}, left);
+
+    const Points down = {{10, 0}, {20, 0}, {20, 40}, {30, 40}, {15, 60}, {0, 40}, {10, 40}};
+    ExpectDrag(StartAt<CSketchDownArrow>, {0, 0}, {30, 60}, down);
+    ExpectDrag(StartAt<CSketchDownArrow>, {0, 60}, {30, 0}, down);
+
+    const Points up = {{10, 60}, {20, 60}, {20, 20}, {30, 20}, {15, 0}, {0, 20}, {10, 20}};
+    ExpectDrag(StartAt<CSketchUpArrow>, {0, 0}, {30, 60}, up);
+    ExpectDrag(StartAt<CSketchUpArrow>, {0, 60}, {30, 0}, up);
+
+    // A drag of zero size has no shaft and no head: all seven points stay on the start.
+    const StartFunction arrows[] = {StartAt<CSketchRightArrow>, StartAt<CSketchLeftArrow>,
+                                    StartAt<CSketchDownArrow>, StartAt<CSketchUpArrow>};
+    for (StartFunction start : arrows)
+        ExpectDrag(start, {7, 8}, {7, 8}, Points(7, Gdiplus::PointF{7, 8}));
 }
 
 TEST_F(PolygonShapes, EachBlockArrowKeepsItsOwnStart) {
@@ -192,6 +245,23 @@
     copy->BuildShape(160, 80);
     EXPECT_NEAR(copy->m_points[0].X, 100, 1e-4);
     EXPECT_NEAR(copy->m_points[4].X, 160, 1e-4);
+}
+
+// A copy made during a drag goes on from the same start, here to the opposite side of it, and
+// leaves the shape it was copied from as it was.
+TEST_F(PolygonShapes, CopiesOfBoxShapesDragOnFromTheSameStart) {
+    const Gdiplus::PointF start{60, 40};
+    for (const BoxCase& c : BoxCases()) {
+        const std::unique_ptr<CSketchObject> obj = c.start(start.X, start.Y);
+        SCOPED_TRACE(int(obj->GetTypeCode()));
+        obj->BuildShape(140, 100);
+        const std::unique_ptr<CSketchObject> copy = obj->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTypeCode(), obj->GetTypeCode());
+        copy->BuildShape(20, 10);
+        ExpectPoints(*copy, Stretched(c, start, {20, 10}));
+        ExpectPoints(*obj, Stretched(c, start, {140, 100}));
+    }
 }
 
 TEST_F(PolygonShapes, LevelLineSnaps) {
